The content bundle tests read the outcome of an operation only by polling it after a tick. Callers can also attach a completion callback, and no test covers that, so a callback that is lost, runs twice or comes too early would go unnoticed. Please cover callbacks for each kind of request, on success and on failure: each runs once, in the tick that ends the operation, and sees the final status and error. One attached to a finished operation runs at once. Also check that a failure set during a download ends it on the next frame.

The tests in this file learn how an operation ended by asking it. They tick the engine and then read `isDone()`, `status()` or `error()`. `BundleOperation` offers a second way to learn the same thing, `OnCompleted`, and nothing here calls it. Half of the operation's contract is therefore untested.

The header states that contract briefly. A callback runs at once when the operation is already done, and the service completes an operation from the frame loop, never inside the call that made it. Together these give four things to pin down: no call before the tick, one call in the tick that ends the operation, an immediate call for a late callback, and a final outcome visible from inside the callback.

The gap matters because polling hides this kind of fault. If an operation changed its status but never ran its callbacks, `succeeded()` would still be true and every present check would pass. The same holds if a callback ran twice, or if it ran before the status and error were stored. Code that waits on the callback would hang or act on wrong data.

I want one small recorder that all the tests share. `Completion` holds the number of calls, the status and the error text, and `Watch` attaches a callback that fills it in. The callback copies the status and error at the moment it runs. Reading them from the operation afterwards would not show whether they were already set during the call.

The simplest recorder would be a local variable captured by reference. That is fragile, because an `ASSERT_` macro returns from the test early, and a pending operation could then hold a callback that refers to a dead local. `Watch` therefore returns a `std::shared_ptr<Completion>` that the callback also holds. The record does not hold the operation, so there is no ownership cycle. This needs `<memory>`, and the table of requests in a new test needs `<functional>`.

The test for requests that cannot succeed is a good place for the failure side, since its table already holds five operations that all fail in one tick. Today it checks that each one is pending and then ticks. The new lines also attach a callback to each while it is pending and expect zero calls. This matches the comment already there, which says that a caller has time to attach before the failure comes.

After the tick, that test compares the error log with `expected`. I build a second list from what the callbacks recorded and compare it with the same vector. For the cave scene, which is not downloaded, the callback must therefore receive the very text that the log carries. I collect the records in table order, so this comparison says nothing about the order in which the callbacks of different operations run. The header does not promise such an order, and I do not want to invent one.

The test for a failure set during a download has a weaker spot of its own. It calls `TickUntilDone(*operation)` and ignores the returned frame count. At 100 bytes a second and 0.1 s a frame, the forest's 1110 bytes would need about 111 frames. A failure noticed only at the end of the download would therefore still pass the present lines, because the default limit is 1000 frames. The header promises that a download under way fails on its next frame, so the new lines expect the count to be exactly 1.

In the same place the callback shows that `SetFailure` does not end the operation by itself. The record must read zero calls straight after `SetFailure`. After the one tick it must read one call, with status `Failed` and the message that names the scene. Both rows of the table get this check, the one that fails the scene by its path and the one that uses `kAllScenes`.

For the success side I prefer one new test that goes through the five kinds of request in order: initialize, size, download, load and unload. The order is needed, because a load requires the download and an unload requires the handle from the load. Each row starts its request inside the loop, so the rows hold functions rather than operations that are already started. One more tick after each operation shows that its callback does not run again.

A callback can also arrive late, and that path probably has its own branch in `OnCompleted`. I cover it with one operation that succeeded, the size of the cave, and one that failed, the load of the cave before its download. `Watch` must return a record that already shows one call, without another tick. For the failed load the recorded error must equal `load->error()` and must not be empty.

Several callbacks on one operation deserve a case, because a single stored callback would satisfy everything above. I set the speed to 25 bytes a second, which is 2.5 bytes a frame, so the cave's 4 bytes take two frames: 2.5 bytes after the first and enough after the second. One callback is attached before the first tick, one between the two ticks and one after the end. I chose 25 rather than 20 because 20 would land on exactly 4 bytes after two frames, and the result would then depend on rounding. The first two must show no call after one frame and one call after two, and attaching the third must not run the others again.

The last case is a caller who attaches a callback and then lets go of the operation. The service's own request record holds a `shared_ptr` to the operation, so the download should go on and still call back. The new test resets its pointer before ticking, which leaves no operation to poll, so it ticks once. At the default speed of 50 MB a second one frame is ample for 4 bytes. It then checks the record and `IsDownloaded(kCave)`.

I leave out a callback that starts another request from inside itself. The header gives a rule for when a request is worked on, but it does not speak of this situation, so the expected behaviour would first have to be checked in the service. I also do not assert the progress value of a failed operation, for the same reason. The introduction of the file should mention callbacks, because it describes how outcomes are read and would otherwise be incomplete. No existing check is loosened.

@@ -4,12 +4,16 @@
  * still pending, and its outcome, good or bad, appears only once the engine ticks. A scene must be
  * downloaded before it can be loaded, and loading yields the handle that unloading needs. Failures
  * are read both from the operation and from the error log, which must carry the same text.
+ * Completion callbacks are held to the same outcome: each runs once, in the tick that ends its
+ * operation, or at once when it is attached to an operation that is already done.
  */
 #include "platform/bundles/content_bundles.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/log/log.h"
@@ -36,6 +40,26 @@
 constexpr const char* kHome = "Assets/Story/Home/Home.scene";        // in the content, not a bundle
 // Seconds per tick. Download tests rely on it: the bytes moved in a frame are the speed × 0.1.
 constexpr float kStep = 0.1f;
+
+// What one `OnCompleted` callback saw: how often it ran, and the outcome it found when it did.
+struct Completion {
+  int calls = 0;
+  BundleOperation::Status status = BundleOperation::Status::InProgress;
+  std::string error;
+};
+
+// Attaches a callback to the operation and returns the record it fills in. The callback shares the
+// record, so a test that stops early leaves no dangling reference in a pending operation.
+std::shared_ptr<Completion> Watch(BundleOperation& operation) {
+  auto completion = std::make_shared<Completion>();
+  operation.OnCompleted([completion](const BundleOperation& done) {
+    ++completion->calls;
+    // Copied here, not read from the operation later, to show what was set by the time of the call.
+    completion->status = done.status();
+    completion->error = done.error();
+  });
+  return completion;
+}
 
 // GoogleTest builds a new fixture for each test, so downloads, loaded scenes and set failures do
 // not carry over from one to another.
@@ -115,7 +139,12 @@
   };
   // Even requests that cannot succeed stay pending until the tick, so a caller has time to attach
   // to the operation before it fails.
-  for (const auto& c : cases) EXPECT_FALSE(c.operation->isDone());
+  std::vector<std::shared_ptr<Completion>> completions;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.operation->isDone());
+    completions.push_back(Watch(*c.operation));
+    EXPECT_EQ(completions.back()->calls, 0);
+  }
   engine_.Tick(kStep);
   std::vector<std::string> expected;
   for (const auto& c : cases) {
@@ -126,6 +155,14 @@
   // All five fail in the same tick, and the log must list them in the order they were requested,
   // which is the order of the table.
   EXPECT_EQ(capture.Texts(log::Level::Error), expected);
+  // The callbacks were given the same texts as the log.
+  std::vector<std::string> told;
+  for (const auto& completion : completions) {
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->status, BundleOperation::Status::Failed);
+    told.push_back(completion->error);
+  }
+  EXPECT_EQ(told, expected);
   EXPECT_EQ(engine_.scenes().sceneCount(), 0u);
 }
 
@@ -173,12 +210,19 @@
     bundles_.SetDownloadSpeed(100);
     auto operation = bundles_.DownloadDependencies(c.downloaded);
     engine_.Tick(kStep);
+    const auto completion = Watch(*operation);
     bundles_.SetFailure(c.failing, "the store is closed");
-    TickUntilDone(*operation);
+    // Setting the failure does not end the download by itself; the next frame does, long before
+    // the bytes would have run out.
+    EXPECT_EQ(completion->calls, 0);
+    EXPECT_EQ(TickUntilDone(*operation), 1);
     const std::string message =
         std::string("Download of the bundle of scene `") + c.downloaded + "` failed: the store is closed";
     EXPECT_EQ(operation->status(), BundleOperation::Status::Failed);
     EXPECT_EQ(operation->error(), message);
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->status, BundleOperation::Status::Failed);
+    EXPECT_EQ(completion->error, message);
     EXPECT_EQ(capture.Texts(log::Level::Error), std::vector<std::string>{message});
     EXPECT_FALSE(bundles_.IsDownloaded(c.downloaded));
   }
@@ -225,5 +269,85 @@
   EXPECT_EQ(bundles_.SceneOf(handle), nullptr);
 }
 
+TEST_F(ContentBundlesTest, CallbackRunsOnceInTheFrameThatEndsTheOperation) {
+  BundleSceneHandle handle;
+  // The rows build on each other: the load needs the download, and the unload needs the handle of
+  // the load. So each request is started only when its row is reached.
+  const struct {
+    const char* request;
+    std::function<std::shared_ptr<BundleOperation>()> start;
+  } cases[] = {
+      {"initialize", [&] { return bundles_.Initialize(); }},
+      {"size", [&] { return bundles_.GetDownloadSize(kForest); }},
+      {"download", [&] { return bundles_.DownloadDependencies(kForest); }},
+      {"load", [&] { return bundles_.LoadSceneAsync(kForest); }},
+      {"unload", [&] { return bundles_.UnloadSceneAsync(handle); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto operation = c.start();
+    const auto completion = Watch(*operation);
+    EXPECT_EQ(completion->calls, 0);
+    TickUntilDone(*operation);
+    ASSERT_TRUE(operation->succeeded()) << operation->error();
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->status, BundleOperation::Status::Succeeded);
+    EXPECT_EQ(completion->error, "");
+    if (operation->sceneHandle()) handle = operation->sceneHandle();
+    // Later frames do not run it again.
+    engine_.Tick(kStep);
+    EXPECT_EQ(completion->calls, 1);
+  }
+}
+
+TEST_F(ContentBundlesTest, CallbackAttachedToADoneOperationRunsAtOnce) {
+  auto size = bundles_.GetDownloadSize(kCave);
+  auto load = bundles_.LoadSceneAsync(kCave);  // fails: the cave is not downloaded
+  engine_.Tick(kStep);
+  ASSERT_TRUE(size->succeeded()) << size->error();
+  ASSERT_EQ(load->status(), BundleOperation::Status::Failed);
+
+  // No tick between attaching and checking.
+  const auto sized = Watch(*size);
+  EXPECT_EQ(sized->calls, 1);
+  EXPECT_EQ(sized->status, BundleOperation::Status::Succeeded);
+  const auto failed = Watch(*load);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_EQ(failed->status, BundleOperation::Status::Failed);
+  EXPECT_FALSE(failed->error.empty());
+  EXPECT_EQ(failed->error, load->error());
+}
+
+TEST_F(ContentBundlesTest, EveryCallbackOfAnOperationRuns) {
+  bundles_.SetDownloadSpeed(25);  // 2.5 bytes a frame, so the cave's 4 bytes take 2 frames
+  auto operation = bundles_.DownloadDependencies(kCave);
+  const auto first = Watch(*operation);
+  engine_.Tick(kStep);
+  ASSERT_FALSE(operation->isDone());
+  const auto second = Watch(*operation);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  engine_.Tick(kStep);
+  ASSERT_TRUE(operation->succeeded()) << operation->error();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  // A late callback runs alone; it does not set off the earlier ones again.
+  const auto late = Watch(*operation);
+  EXPECT_EQ(late->calls, 1);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ContentBundlesTest, CallbackRunsAfterTheCallerLetsGoOfTheOperation) {
+  auto operation = bundles_.DownloadDependencies(kCave);
+  const auto completion = Watch(*operation);
+  operation.reset();
+  // One frame at the default speed is ample for 4 bytes.
+  engine_.Tick(kStep);
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_EQ(completion->status, BundleOperation::Status::Succeeded);
+  EXPECT_TRUE(bundles_.IsDownloaded(kCave));
+}
+
 }  // namespace
 }  // namespace orvo::bundles
